When a preview frame request in the exact-frames test goes wrong, the failure misleads. A refused or missing answer is compared as an empty image and reads like a pixel mismatch. A frame size header that is not a number throws, and one with trailing text is accepted. A body of the wrong length is still turned into an image. The test should refuse an answer that does not hold a whole frame, say why, and go on to the next comparison. If a copied render command fails, its real exit status and error output should appear in the failure.

The test's claim is strict: the bytes the page receives are the bytes that the copied render command writes. That claim is only as good as the step that turns an HTTP answer into a `standin::Image`, and at present `frameFrom` is the weak link. It trusts the answer almost completely, and where it does not, it hides what it found.

The first weakness is what happens to a failed request. `frameFrom` returns a default `standin::Image` when there is no result or when the status is not 200. The test then hands that empty image to `sameImage` as if the server had sent it. The comparison presumably fails on the size, so the developer reads about two images of different sizes while the actual cause, a refused request or a dropped connection, is lost. The status and the body, which probably carries the server's explanation, are both thrown away.

The second weakness is the length of the body. The image takes its width and height from the headers but its byte count from `result->body.size()`, and the two are never compared. The loop condition `i + 3 < result->body.size()` silently skips an incomplete last pixel. So an image can claim more pixels than its vector holds, or hold bytes that belong to no pixel.

Take a 2 x 1 frame whose body is the seven bytes `RGBArgb`. Under the present lines the vector gets seven bytes, the loop converts the first pixel and stops at `i = 4`, because 7 is not less than 7. The result is an image with a row of 8 bytes backed by only 7, and any comparison that walks the row may read past the end of the vector. With nine bytes, both pixels are converted and a ninth byte stays zero. Whether anyone notices that surplus byte depends entirely on how `sameImage` compares, which a test about exact bytes should not leave to chance.

The third weakness is `std::stoi` on the headers. A missing `X-Frame-Width` yields an empty string, and `std::stoi` throws on it, which ends the test case with a conversion exception and no word about the frame. A value such as `2px` goes the other way: `std::stoi` reads the 2 and ignores the rest, so a malformed header passes.

I want `frameFrom` to return either a whole frame or nothing, with a reason. `std::optional<standin::Image>` says that directly, and an empty image can no longer stand in for a failure. The reason goes through a `std::string *why` parameter, because `sameImage` already reports its differences that way and the calling code stays uniform. A checked answer then has one rule: its status is 200, both sizes are positive whole numbers, and the body is exactly four bytes for each pixel.

For the headers I use `std::from_chars` in a small helper that requires the whole text to be consumed and the value to be positive, and gives 0 for anything else. A zero in either dimension makes the expected byte count zero, which is refused even when the body is empty too. The product is computed in `uint64_t`, so two large positive `int32_t` sizes cannot wrap around into a plausible length. The image is allocated only after the length matches, so a nonsensical header cannot cause a huge allocation.

With the new rule, the seven-byte body gives "7 bytes for a frame of '2' x '1'" and no image. The nine-byte body gives the same sentence with 9, and the header `2px` with eight bytes gives "8 bytes for a frame of '2px' x '1'". Quoting the header texts as received covers a wrong length and a bad header with one message, and the reader can tell which one it is. The correct body `RGBArgba` is still converted to host order by the same reordering of each pixel.

I demand exact equality of the length rather than a minimum. Frames travel to the page as packed canvas rows of four bytes a pixel, and the more compact packed form has to be asked for, which these requests do not do. A longer body would therefore be a defect in its own right, and this test is the right place to catch it.

`frameFrom` takes an `httplib::Response` instead of an `httplib::Result`. The case of no answer at all belongs to the connection, so the loop handles it and prints the httplib error number. It also means an answer can be built by hand in a test without depending on how a `Result` is constructed.

In the comparison loop, both kinds of bad answer use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The test compares four frames at two scales, and the pattern of which ones fail is useful: a fault only at 1/2 points somewhere different from a fault in every frame. `SCOPED_TRACE` carries the frame, the scale and the copied line, so all three kinds of failure show the same context.

The render side has a similar fault in a smaller form. `runLine` returns what `std::system` returns, which is a wait status, so on the usual platforms a command that exits with 1 appears in the failure as 256. Its standard error is redirected to `stderr.txt`, and the assertion never prints it. I decode the status with `WIFEXITED` and `WEXITSTATUS`, use -1 when the command did not exit normally, and read the error file back. `CliResult` already has this meaning for `status` and a field for `err`, so it serves as the return type, though its `out` stays empty because standard output is not captured.

The test helpers also offer `runShell`, which would do much of this. I leave it alone here because it is described as running the line with the module placed beside the command. This test should run the copied line as the user would, and such help might cover for a line that fails to name its module. Keeping the plain `std::system` call preserves exactly how the line is run today.

The refusals need a test of their own, since a healthy server never produces them and the comparison cases would not exercise those branches. A hand-built 2 x 1 answer should be accepted when complete. It should be refused with the exact message for status 404, for bodies of seven and nine bytes, and for a width of `2px`, nothing or `0`. The accepted case matters as much as the others, because it shows that the refusals come from the one property that each answer gets wrong. The existing looks still compare every frame at both scales through `sameImage`, so no present check gets weaker.

@@ -4,9 +4,14 @@
 // The look is set partly by the preview's options and partly by the page's
 // edits, over both variants and the noise kinds.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "cli/preview/canvas_bytes.h"
 #include "tests/cli/cli_run.h"
@@ -84,26 +89,51 @@
 
 class ExactFrames : public ::testing::TestWithParam<ExactCase> {};
 
-standin::Image frameFrom(const httplib::Result &result) {
-    standin::Image image;
-    if (!result || result->status != 200) return image;
-    image.width = std::stoi(result->get_header_value("X-Frame-Width"));
-    image.height = std::stoi(result->get_header_value("X-Frame-Height"));
-    image.rowBytes = image.width * 4;
+// The size a header gives, a whole number of 1 or more; 0 for anything else.
+int32_t sizeHeader(const httplib::Response &answer, const char *name) {
+    const std::string text = answer.get_header_value(name);
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The whole frame an answer holds, or nothing and the reason in `why`.
+std::optional<standin::Image> frameFrom(const httplib::Response &answer, std::string *why) {
+    if (answer.status != 200) {
+        *why = "status " + std::to_string(answer.status) + ": " + answer.body;
+        return std::nullopt;
+    }
+    const int32_t width = sizeHeader(answer, "X-Frame-Width");
+    const int32_t height = sizeHeader(answer, "X-Frame-Height");
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (expected == 0 || answer.body.size() != expected) {
+        *why = std::to_string(answer.body.size()) + " bytes for a frame of '" +
+               answer.get_header_value("X-Frame-Width") + "' x '" +
+               answer.get_header_value("X-Frame-Height") + "'";
+        return std::nullopt;
+    }
+    standin::Image image(width, height);
     // Back from canvas order (red, green, blue, alpha) to the host's.
-    image.bytes.resize(result->body.size());
-    for (std::size_t i = 0; i + 3 < result->body.size(); i += 4) {
-        image.bytes[i] = static_cast<uint8_t>(result->body[i + 3]);
-        image.bytes[i + 1] = static_cast<uint8_t>(result->body[i]);
-        image.bytes[i + 2] = static_cast<uint8_t>(result->body[i + 1]);
-        image.bytes[i + 3] = static_cast<uint8_t>(result->body[i + 2]);
+    for (std::size_t i = 0; i < answer.body.size(); i += 4) {
+        image.bytes[i] = static_cast<uint8_t>(answer.body[i + 3]);
+        image.bytes[i + 1] = static_cast<uint8_t>(answer.body[i]);
+        image.bytes[i + 2] = static_cast<uint8_t>(answer.body[i + 1]);
+        image.bytes[i + 3] = static_cast<uint8_t>(answer.body[i + 2]);
     }
     return image;
 }
 
-int runLine(const std::string &line, const std::string &folder) {
+// Runs the line in `folder` as a user's shell would: its exit status and what
+// it wrote to standard error (standard output is not captured).
+CliResult runLine(const std::string &line, const std::string &folder) {
     const std::string shell = "cd '" + folder + "' && " + line + " 2>stderr.txt";
-    return std::system(shell.c_str());
+    const int ended = std::system(shell.c_str());
+    CliResult result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    std::ifstream err(folder + "/stderr.txt");
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return result;
 }
 
 TEST_P(ExactFrames, PageFramesAreTheCopiedRenderCommandsBytes) {
@@ -135,20 +165,51 @@
 
     std::filesystem::create_directory(folder.file("full"));
     std::filesystem::create_directory(folder.file("half"));
-    ASSERT_EQ(runLine(line, folder.file("full")), 0) << line;
-    ASSERT_EQ(runLine(line + " --downsample 2", folder.file("half")), 0) << line;
+    const CliResult full = runLine(line, folder.file("full"));
+    ASSERT_EQ(full.status, 0) << line << "\n" << full.err;
+    const CliResult half = runLine(line + " --downsample 2", folder.file("half"));
+    ASSERT_EQ(half.status, 0) << line << " --downsample 2\n" << half.err;
 
     for (int frame = 0; frame < 4; ++frame) {
         const std::string name = "plate-vozezuva.000" + std::to_string(frame) + ".png";
         for (const auto &[scale, sub] : {std::pair{1, "full/"}, std::pair{2, "half/"}}) {
-            const standin::Image page = frameFrom(
-                preview.get("api/frame?frame=" + std::to_string(frame) + "&scale=" + std::to_string(scale)));
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at 1/" + std::to_string(scale) + "\n" + line);
+            const httplib::Result answer =
+                preview.get("api/frame?frame=" + std::to_string(frame) + "&scale=" + std::to_string(scale));
+            if (!answer) {
+                ADD_FAILURE() << "no answer: httplib error " << static_cast<int>(answer.error());
+                continue;
+            }
+            std::string why;
+            const std::optional<standin::Image> page = frameFrom(*answer, &why);
+            if (!page) {
+                ADD_FAILURE() << "not a whole frame: " << why;
+                continue;
+            }
             const standin::Image rendered = readBack(folder.file(sub + name));
-            std::string why;
-            EXPECT_TRUE(sameImage(page, rendered, &why))
-                << "frame " << frame << " at 1/" << scale << ": " << why << "\n" << line;
+            EXPECT_TRUE(sameImage(*page, rendered, &why)) << why;
         }
     }
+}
+
+// An answer that holds no whole frame is never compared as if it were one.
+TEST(PageFrameAnswer, IsRefusedWithTheReasonUnlessItHoldsAWholeFrame) {
+    const auto reading = [](int status, const std::string &width, const std::string &body) {
+        httplib::Response answer;
+        answer.status = status;
+        answer.set_header("X-Frame-Width", width);
+        answer.set_header("X-Frame-Height", "1");
+        answer.body = body;
+        std::string why;
+        return frameFrom(answer, &why).has_value() ? std::string("accepted") : why;
+    };
+    EXPECT_EQ(reading(200, "2", "RGBArgba"), "accepted");
+    EXPECT_EQ(reading(404, "2", "RGBArgba"), "status 404: RGBArgba");
+    EXPECT_EQ(reading(200, "2", "RGBArgb"), "7 bytes for a frame of '2' x '1'");
+    EXPECT_EQ(reading(200, "2", "RGBArgbaR"), "9 bytes for a frame of '2' x '1'");
+    EXPECT_EQ(reading(200, "2px", "RGBArgba"), "8 bytes for a frame of '2px' x '1'");
+    EXPECT_EQ(reading(200, "", "RGBArgba"), "8 bytes for a frame of '' x '1'");
+    EXPECT_EQ(reading(200, "0", ""), "0 bytes for a frame of '0' x '1'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ExactFrames, ::testing::ValuesIn(exactCases()),
